The draw-tile test sweeps footprints from 2 x 2 to 6 x 6, but the sweep checks them at orientation 4 only, although its comment speaks of the corner of the orientation. Check every size in that sweep at all four orientations, and also that a footprint's column and row codes survive each move of the draw tile. A wrong corner for one size would misplace building pictures.

The sweep over side 2 to 6 builds a fresh map, writes a footprint at (20, 20), sets view_orientation to 4, calls map_draw_tiles_reorient once and expects a single marked tile at (side - 1, 0). Its comment claims that every footprint keeps one draw tile in the corner of the orientation, but only one of the four orientations is exercised there. A mistake in the row for orientation 0 or 6 that shows at side 5 or 6 would pass this loop. The loop also reads nothing but bit 0x40. The lower six bits of edge_grid hold each tile's column and row in the footprint, and nothing in the loop notices if they are damaged while the bit moves.

I keep the loop over sides and run the four orientations inside it. The expected corner comes from a small helper, draw_corner, which spells out the documented rule: (0, side - 1) in orientation 0, (0, 0) in 2, (side - 1, 0) in 4 and (side - 1, side - 1) in 6. I could ask map_footprint_draw_tile for the expected tile instead, but map_draw_tiles_reorient probably relies on that same function. The test would then agree with any mistake in it, so writing the corners out by hand is the stronger check.

The order of the orientations matters a little. map_fixture_new resets view_orientation to 0, and today's check goes from there straight to 4. I start with 4 so that this half turn stays covered exactly as it is, and then go on through 6, 0 and 2 in quarter turns. Each footprint is written once per side, so every later orientation starts from what the previous call left behind. That also catches a stale 0x40 bit, because the vector of marked tiles would then hold two entries instead of one.

Take side 2. The present lines check orientation 4 and expect the one pair (1, 0), then move on to side 3. The new lines expect (1, 0) at orientation 4, (1, 1) at 6, (0, 1) at 0 and (0, 0) at 2. For side 6 the present lines only ever expect (5, 0), while the new ones also expect (5, 5), (0, 5) and (0, 0). At each step the tile in column j and row i must still read 8 * i + j under the mask 0x3f. For side 2 at orientation 6, the tile at (1, 1) therefore has to give 9 under the mask while it carries the mark.

SCOPED_TRACE on both the side and the orientation lets a failure name the exact combination. After the last side the view is left at orientation 2 rather than 4. This does no harm to the 1x1 check that follows, because it sets view_orientation to 2 itself before it reorients. No production code has to change, since these expectations only restate what the header already promises about the draw tile.

@@ -29,6 +29,22 @@
             edge_grid[o] = static_cast<uint8_t>(8 * i + j + ((i == s - 1 && j == 0) ? 0x40 : 0));
             terrain_grid[o] |= TERRAIN_BUILDING;
         }
+    }
+}
+
+// Column and row of the draw tile in a side x side footprint, written out by hand for each orientation.
+std::pair<int32_t, int32_t> draw_corner(int32_t orientation, int32_t side)
+{
+    const int32_t last = side - 1;
+    switch (orientation) {
+    case 2:
+        return {0, 0};
+    case 4:
+        return {last, 0};
+    case 6:
+        return {last, last};
+    default:
+        return {0, last};
     }
 }
 
@@ -91,19 +107,27 @@
         }
         EXPECT_EQ(marked, 1);
     }
-    // Every footprint from 2 x 2 to 6 x 6 keeps one draw tile, in the corner of the orientation.
+    // Every footprint from 2 x 2 to 6 x 6 keeps one draw tile, in the corner of the orientation, and its
+    // column and row codes: a half turn first, then quarter turns.
     for (int32_t side = 2; side <= 6; side++) {
         SCOPED_TRACE(side);
         map_fixture_new(MAP_CLASS_56);
         put_footprint(20, 20, side);
-        view_orientation = 4;
-        map_draw_tiles_reorient();
-        std::vector<std::pair<int32_t, int32_t>> marked;
-        for (int32_t i = 0; i < side; i++)
-            for (int32_t j = 0; j < side; j++)
-                if (edge_grid[map_grid_offset(20 + j, 20 + i)] & 0x40)
-                    marked.emplace_back(j, i);
-        EXPECT_EQ(marked, (std::vector<std::pair<int32_t, int32_t>>{{side - 1, 0}}));
+        for (int32_t orientation : {4, 6, 0, 2}) {
+            SCOPED_TRACE(orientation);
+            view_orientation = orientation;
+            map_draw_tiles_reorient();
+            std::vector<std::pair<int32_t, int32_t>> marked;
+            for (int32_t i = 0; i < side; i++) {
+                for (int32_t j = 0; j < side; j++) {
+                    const uint8_t edge = edge_grid[map_grid_offset(20 + j, 20 + i)];
+                    EXPECT_EQ(edge & 0x3f, 8 * i + j);
+                    if (edge & 0x40)
+                        marked.emplace_back(j, i);
+                }
+            }
+            EXPECT_EQ(marked, (std::vector<std::pair<int32_t, int32_t>>{draw_corner(orientation, side)}));
+        }
     }
     // A 1x1 tile (size code 0) keeps its byte.
     int32_t single = map_grid_offset(30, 30);
